When the item pass of a new sector cannot put a piece of equipment down, or finds no ground slot for food or equipment, it says nothing, even with DebugText on. A sector short of items then looks like any other. The generation progress texts should say how many items were left out and why. Item placement, the random sequence and the pass's success must stay as they are.

PlaceEquipment places 11 pieces and gives each one up to 9001 tries to hit a free open cell. If no try succeeds, the inner loop simply ends and the next piece starts. A second failure is hidden too: PlaceGroundItem returns NoGroundSlot when the ground table is full, but both PlaceFood and PlaceEquipment ignore that result. In PlaceEquipment the break follows regardless, so a piece that was never stored looks the same as one that was. The only text either step shows is its opening one, such as "Placing equipment".

I want to count these failures inside each step and show one closing text when a count is above 0. ShowProgress is the right outlet, because it already carries the generation texts and shows them only while DebugText is 1. Returning false from PlaceSectorItems would be wrong: its contract is that an item without a cell is skipped and the pass still succeeds, and the generator stops on false. SectorGenFailure does not fit either, since it is meant to be empty after a generation that succeeded. Both causes go into a single text, because a second ShowProgress call would probably cover the first at once.

Food needs a distinction. A food try that lands on blocked or occupied ground is dropped by design, so counting it would produce a message for nearly every sector. For food I therefore count only the tries that found a free cell and were then refused a slot. For equipment I count both causes: a piece whose tries all fail has no free cell, while a piece that finds a cell but gets NoGroundSlot has met a full table. A piece falls under one cause at most, so the two counts never add up to more than 11.

Take a sector with no open cell in the drawn range and free slots. Today all 11 pieces use up their 9001 tries and nothing is said; with the change the step ends with "Equipment left out: 11 (no free cell)". Now take a full table with plenty of open ground. Today each piece finds a cell, PlaceGroundItem refuses it, and the loop breaks as if it had worked. The new text is "Equipment left out: 11 (ground slots full)", and food reports its own refused tries in the same way. If 2 pieces find no cell and 9 find no slot, the text reads "Equipment left out: 2 (no free cell), 9 (ground slots full)".

The order of the Rand calls and of the cell tests must not move, because a world seed has to replay exactly. The counters draw nothing, and a full table still leads to the same break. The text is built in a local string, so I still have to check that ShowProgress uses its argument during the call and does not keep the pointer. Tests should pin down that PlaceSectorItems still returns true on a fully blocked map and with a full table, and that RandomState afterwards is the same as before the change for a fixed seed.

@@ -30,8 +30,20 @@
     return Rand(ItemNuts, ItemWheatgerm);
 }
 
+// Shows how many items a step left out and why, in one progress text; nothing when both counts
+// are 0.
+void ReportLeftOut(const std::string& what, int noCell, int noSlot) {
+    if (noCell == 0 && noSlot == 0) return;
+    std::string text = what + " left out: ";
+    if (noCell > 0) text += IntToText(noCell) + " (no free cell)";
+    if (noCell > 0 && noSlot > 0) text += ", ";
+    if (noSlot > 0) text += IntToText(noSlot) + " (ground slots full)";
+    ShowProgress(text.c_str());
+}
+
 void PlaceFood() {
     ShowProgress("Placing food");
+    int noSlot = 0;
     for (int t = 0; t < 28; ++t) {
         const int x = Rand(2, 42);
         const int y = Rand(2, 33);
@@ -40,8 +52,11 @@
         // so the odds are 2/7, 2/7 and 3/7.
         const int kind = FoodOfGroup(g == 1 || g == 6 ? 1 : (g == 2 || g == 4 ? 2 : 3));
         // A try that lands on blocked or occupied ground is dropped, so at most 28 foods appear.
-        if (IsOpenGround(x, y) && !ItemLiesOn(x, y)) PlaceGroundItem(x, y, kind, 0);
+        // That is the normal course and is not reported; a full table is.
+        if (!IsOpenGround(x, y) || ItemLiesOn(x, y)) continue;
+        if (PlaceGroundItem(x, y, kind, 0) == NoGroundSlot) ++noSlot;
     }
+    ReportLeftOut("Food", 0, noSlot);
 }
 
 void PlaceEquipment() {
@@ -49,7 +64,10 @@
     // Integer division: depths 0..3 give tier 0, depths 4..8 give tier 1, and depth 9 gives tier
     // 2.
     const int tier = (Depth + 1) / 5;
+    int noCell = 0;
+    int noSlot = 0;
     for (int n = 0; n < 11; ++n) {
+        bool cellFound = false;
         // Each item retries until it finds a free open cell, giving up after 9001 tries.
         for (int tries = 0; tries < 9001; ++tries) {
             const int x = Rand(2, 42);
@@ -57,10 +75,13 @@
             int kind = Rand(ItemHeadgear, ItemLetter);
             if (kind == ItemUnused) kind = Rand(ItemHeadgear, ItemWeapon);  // never the unused id on the ground
             if (!IsOpenGround(x, y) || ItemLiesOn(x, y)) continue;
-            PlaceGroundItem(x, y, kind, tier);
+            cellFound = true;
+            if (PlaceGroundItem(x, y, kind, tier) == NoGroundSlot) ++noSlot;
             break;
         }
+        if (!cellFound) ++noCell;
     }
+    ReportLeftOut("Equipment", noCell, noSlot);
 }
 
 void StockStore() {
